A host that sets the I2C/SPI/UART/GPIO port voltage can ask for the level to persist, but the virtual adapter reads that byte and discards it. A reset or a switch to boot mode leaves the current level alone, so a temporary level and a persistent one behave the same, and host code that forgets to persist goes unnoticed. A persisted level should come back after either kind of restart. A level set without persisting should last only until then, giving way to the last persisted level, or to 3300 mV if there is none. Refused requests must persist nothing.

setIoVoltage takes a 16-bit level and one more byte, which its comment calls persist. The byte is consumed only so that a request too short to hold it fails the in.ok() check, and its value is then dropped. The comment justifies this by saying that the virtual adapter has nothing to store the level in and does not need to.

The restart handler, which serves both RESET_DEVICE and ENTER_BOOT_MODE, completes the problem. It sets reenumerate on the current Outbox and returns Reply::none(), without touching ioVoltageMv. On this side of the restart, then, every accepted level survives, whether the host asks for that or not. The virtual adapter exists so that host code can be tried without hardware, and here it hides exactly the mistake that the persist byte makes possible.

Two requests show it. With 1800 and persist 0, ioVoltageMv becomes 1800, and after RESET_DEVICE it is still 1800. With 1800 and persist 1, the result is the same 1800. Under the new lines the first request still gives 1800 at once, but the reset takes ioVoltageMv back to 3300. The second gives 1800 both before and after the reset.

A sequence shows why a stored level separate from the current one is needed. The host sends 2500 with persist 1, then 1800 with persist 0, then resets. Today the level ends at 1800, the last one accepted. With the change it ends at 2500, because the second request alters only the current level and leaves the stored one alone. A flag saying whether the current level is persistent would not be enough, since the 2500 would already be overwritten by the time of the restart.

The next question is where the stored level lives. A field in Firmware would be the obvious place, but this need belongs to two handlers of the system group and nothing else has to read the value. Handler is a std::function, so both handlers can capture a shared_ptr to one small StoredSettings object created in registerSystemCommands. The Firmware passes its own table_ to that function, so each adapter gets its own object. A static variable in this file would be shorter, but it would leak one adapter's persisted level into another in the same process, and from one test into the next.

The stored level needs a starting value for an adapter on which nothing has been persisted. Firmware starts ioVoltageMv at 3300, so I give StoredSettings the same number through a named constant. That duplicates the default, and the comment on the constant says that the two have to match. I prefer this to an empty optional that leaves the level untouched at a restart, because an unpersisted 1800 would then survive on an adapter without a stored level, which is the very behaviour I want to remove.

The order of checks in setIoVoltage stays as it is. A short request is still an invalid parameter, a level outside 1200 to 3300 still reports FW_VOLTAGE_OUT_OF_RANGE, and external supply still reports FW_EXTERNAL_VOLTAGE_DETECTED. The stored level is written after all three checks, next to ioVoltageMv, so 3301 with persist 1 is refused and stores nothing. Any nonzero persist byte counts as a yes. Every byte value is accepted there today, and refusing values above 1 would break requests that currently succeed.

In the restart handler I put the restore inside the existing test for fw.current. Without a current exchange no re-enumeration is flagged, so no restart follows, and changing the level there would be wrong. The request is still unanswered in both cases. I leave the I3C level and the two external-supply flags alone at a restart, because the persist byte concerns only the port level and I want no wider reset of state than that.

One thing has to be checked outside these handlers. The stored level lives as long as the dispatch table, so it survives a restart only if the owner keeps the same Firmware when it re-plugs the adapter. That is probably so, since the Firmware also holds the parts attached while it runs. If the owner builds a new one instead, the adapter comes back at 3300 and the persisted level is lost with the old table.

Tests should go through Firmware::process, read the level with GET_ANALOG_MEASUREMENTS and cover both RESET_DEVICE and ENTER_BOOT_MODE. They should pin down that 1800 without persist returns to 3300, that 1800 with persist stays, and that 2500 persisted followed by 1800 unpersisted returns to 2500. A refused 3301 with persist set must leave an earlier stored level in force. A last case with two Firmware objects, where only one persists a level, guards the separation between adapters.

@@ -1,5 +1,9 @@
 // System group: identity strings, USB configuration, supply voltages,
 // analog measurements, reset and boot mode, bulk capabilities.
+// A port level the host asks to persist is stored beside the handlers, and a
+// reset or boot mode request brings it back.
+#include <memory>
+
 #include "common/byte_order.h"
 #include "protocol/constants.h"
 #include "sim/adapter/firmware.h"
@@ -21,6 +25,16 @@
 // value sent to setIoVoltage is refused.
 constexpr std::uint16_t kMinI3cMv = 800;
 constexpr std::uint16_t kMaxI3cMv = 3300;
+// The port level after a restart when none was ever persisted. It has to match the initial value
+// of Firmware::ioVoltageMv, so that such a restart ends where a new adapter starts.
+constexpr std::uint16_t kPowerUpIoMv = 3300;
+
+// The settings a restart brings back, in place of a real adapter's non-volatile memory. Every
+// dispatch table has its own, so two adapters in one process never share a level, and it lasts as
+// long as the handlers that hold it.
+struct StoredSettings {
+  std::uint16_t ioVoltageMv = kPowerUpIoMv;
+};
 
 // The index runs from 1 to 5 and maps onto the scene's zero-based strings, so index 1 returns
 // strings[0]; 0 and 6 are both invalid parameters.
@@ -38,19 +52,21 @@
 }
 
 // The range check runs before the external-supply check, so an out-of-range value reports a
-// voltage error even while external supply is on; only a request passing both updates ioVoltageMv,
-// which analog then reports.
-Reply setIoVoltage(Firmware& fw, RequestReader& in, velmo::TransactionId) {
+// voltage error even while external supply is on. A request passing both updates ioVoltageMv,
+// which analog then reports; with a nonzero persist byte it updates the stored level as well.
+// So {1800, 0} lasts until the next restart, and {1800, 1} outlasts it.
+Reply setIoVoltage(Firmware& fw, RequestReader& in, StoredSettings& stored) {
   const std::uint16_t mv = in.u16();
-  // The byte is still consumed so that a request too short to hold it fails the in.ok() check
-  // below.
-  in.u8();  // persist: the virtual adapter has nothing to store it in, and needs not
+  // Read ahead of the in.ok() check, so that a request too short to hold the byte fails it.
+  const bool persist = in.u8() != 0;
   if (!in.ok()) return invalidParameter();
   if (mv < kMinIoMv || mv > kMaxIoMv) return Reply::error(StatusCode::FW_VOLTAGE_OUT_OF_RANGE);
-  // The flag is set by the USE_EXTERNAL_I2C_SPI_UART_GPIO_VOLTAGE handler; while it is on, the
-  // stored level stays as it was.
+  // The flag is set by the USE_EXTERNAL_I2C_SPI_UART_GPIO_VOLTAGE handler; while it is on, a
+  // request changes neither the current level nor the stored one.
   if (fw.ioExternal) return Reply::error(StatusCode::FW_EXTERNAL_VOLTAGE_DETECTED);
   fw.ioVoltageMv = mv;
+  // Without persist, a level stored earlier stays and comes back at the next restart.
+  if (persist) stored.ioVoltageMv = mv;
   return Reply::ok();
 }
 
@@ -128,18 +144,29 @@
 }  // namespace
 
 void registerSystemCommands(DispatchTable& table) {
+  // Shared by the two handlers below: the voltage command writes it, a restart reads it.
+  const auto stored = std::make_shared<StoredSettings>();
+
   // Reset and boot mode are not answered: the adapter restarts and comes
-  // back as a new USB device (the owner re-plugs it).
-  const Handler restart = [](Firmware& fw, RequestReader&, velmo::TransactionId) {
-    // Without a current exchange there is nowhere to record the request, so nothing is flagged;
-    // Reply::none sends no reply frame at all.
-    if (fw.current != nullptr) fw.current->reenumerate = true;
+  // back as a new USB device (the owner re-plugs it), its ports at the
+  // stored level.
+  const Handler restart = [stored](Firmware& fw, RequestReader&, velmo::TransactionId) {
+    // Without a current exchange there is nowhere to record the request, so nothing is flagged
+    // and the level stays; Reply::none sends no reply frame at all.
+    if (fw.current != nullptr) {
+      fw.current->reenumerate = true;
+      // Only the port level can be persisted; the I3C level and both external-supply flags stay
+      // as they are.
+      fw.ioVoltageMv = stored->ioVoltageMv;
+    }
     return Reply::none();
   };
   table[cmd::RESET_DEVICE.id()] = restart;
   table[cmd::ENTER_BOOT_MODE.id()] = restart;
   table[cmd::I3C_SET_BUS_VOLTAGE.id()] = setI3cVoltage;
-  table[cmd::SET_I2C_SPI_UART_GPIO_VOLTAGE.id()] = setIoVoltage;
+  table[cmd::SET_I2C_SPI_UART_GPIO_VOLTAGE.id()] = [stored](Firmware& fw, RequestReader& in, velmo::TransactionId) {
+    return setIoVoltage(fw, in, *stored);
+  };
   table[cmd::GET_USB_STRING.id()] = usbString;
   table[cmd::GET_ANALOG_MEASUREMENTS.id()] = analog;
   // Any nonzero byte turns the flag on and zero turns it off; while it is on, setI3cVoltage
